The maze tests for moving the party check its own position properly, but they barely check where the members end up. The stairs cases read two of slot 2's three location fields, the teleporter and level 17 cases read one field of slot 1, and the elevator ride to floor 3 reads no member at all. A member left behind could go unnoticed. After these moves, the tests should confirm that every party member stands on the party's square. They should also confirm that placing the party directly leaves a character of another party where it was.

A character's place in the maze is stored twice: once for the party, in PartyLevel, PartyX and PartyY, and once in each character's record, in LocLevel, LocX and LocY. The header's contract for PlaceParty says that every member's location follows the party, and these tests are where that promise should be pinned down. At present they pin it down only in fragments.

The fragments differ from test to test. The stairs test reads LocLevel and LocX of roster slot 2 and leaves out LocY. The first teleporter arrival reads only LocY of slot 1, and so does the level 17 transfer. The elevator ride to floor 3 checks PartyLevel, PartyX and PartyY and that the game was saved, but it looks at no member. No single one of these tests would notice every way of leaving somebody behind.

The "up, yes" stairs case shows the gap. The party goes from level 1 (4, 16) to level 2 (18, 18). Suppose Bob's record received the new level and column but kept 16 as its row. The present checks compare his LocLevel with 2 and his LocX with 18, so both pass. With a full comparison, his LocY of 16 differs from PartyY, which is 18, and the case fails. For the elevator, a member could even keep level 1 while the party is on level 3, and the present lines would still pass.

I want one question asked the same way after each move: do all members stand where the party stands? A fixture helper, MembersStandWithParty, answers it by walking positions 1 to MemberCount() through Game::Member and comparing all three fields. Repeating three EXPECT_EQ lines per member in each test would also work, but partial copies of that kind are how the present checks came to differ.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the value was false. Here it names the first member who is astray and gives both squares, while EXPECT_TRUE at the call still reports the line of the test that failed. The leading :: matters, because inside qz the bare name testing means qz::testing, where the fixture lives. The helper also fails when the party is empty, since otherwise the loop would run zero times and report success about nobody.

I deliberately compare the members with the party's own position instead of passing an expected square to the helper. The tests already state the coordinates they expect, and those checks stay. The teleporter and darkness tests name only x and y of the destination, so passing a level would mean asserting something the tests do not establish today. Comparing the two stored places needs no such assumption.

The stairs need care because one case refuses the climb. That party has taken an ordinary step and has not been placed by the stairs, so whether the members' rows are already updated at that point depends on the step's own code, which I would have to check first. I therefore ask the question only inside the branch for accepted climbs. The same branch checks PrevX but not PrevY, although the contract says the whole new square becomes the previous one, so I add PrevY there and adjust the comment. The teleporter has the opposite half, PrevY without PrevX, and gets the missing check with the value 0.

The other half of the promise is that only members move. A direct test of PlaceParty is the clearest place for it, because no question, key or trigger square is involved. The party stands on level 5 at (3, 7) facing east, and a character with a different party number stands on the very same square. After PlaceParty to level 6 (12, 9), both members must be there, while the stranger must still have 5, 3 and 7 in its record. Sharing the square matters: code that moved everybody found at the old position would pass if the stranger stood elsewhere.

That test also sets TurnCount to 7 beforehand, so the reset to 0 is really observed rather than inherited from a fresh game. It checks that the facing is kept, that PrevX and PrevY become 12 and 9, and that no message appears, all of which follow from the contract. The facing is cast to int so that the comparison does not mix the stored signed value with an unscoped enum.

In the elevator test, slot 9 holds the key of floor 3 but is outside the party. The fixture leaves such a character with LocLevel 0, so I check that it is still 0 after the ride, alongside the check on the members. None of this touches the program itself. No existing check is removed, and the new expectations rest on the header's contract and on the positions the tests already assert.

@@ -70,6 +70,26 @@
   // True when ItemNotCarried, called with false, reports the item as carried. The key test calls
   // it with true instead.
   bool PartyCarries(int16_t item) const { return !ItemNotCarried(game, item, false); }
+  // Success when every member's stored location is the party's own square. A failure names the
+  // first member who stands elsewhere.
+  ::testing::AssertionResult MembersStandWithParty() const {
+    // With nobody in the party the loop below would check nothing.
+    if (game.MemberCount() == 0) return ::testing::AssertionFailure() << "the party is empty";
+    for (int position = 1; position <= game.MemberCount(); ++position) {
+      const CharaRecord* member = game.Member(position);
+      if (member == nullptr) {
+        return ::testing::AssertionFailure() << "no member at position " << position;
+      }
+      if (member->LocLevel != game.PartyLevel || member->LocX != game.PartyX ||
+          member->LocY != game.PartyY) {
+        return ::testing::AssertionFailure()
+               << member->Name << " stands on level " << member->LocLevel << " (" << member->LocX
+               << ", " << member->LocY << "), the party on level " << game.PartyLevel << " ("
+               << game.PartyX << ", " << game.PartyY << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Before the step: locks, invisible walls, the top floor's gates ----
@@ -214,10 +234,13 @@
     // Slot 2's location must follow the party, not just slot 1's.
     EXPECT_EQ(game.Roster(2)->LocLevel, c.toLevel);
     EXPECT_EQ(game.Roster(2)->LocX, c.toX);
-    // Only an accepted climb saves, sets PrevX to the new square and resets TurnCount to 0.
+    // Only an accepted climb saves, sets PrevX and PrevY to the new square and resets TurnCount
+    // to 0. Every member must have come along.
     if (c.yes) {
       EXPECT_TRUE(Saved());
+      EXPECT_TRUE(MembersStandWithParty());
       EXPECT_EQ(game.PrevX, c.toX);
+      EXPECT_EQ(game.PrevY, c.toY);
       EXPECT_EQ(game.TurnCount, 0);
     }
     // Only the top floor has music of its own.
@@ -235,7 +258,9 @@
   EXPECT_EQ(game.PartyX, 0);
   EXPECT_EQ(game.PartyY, 4);
   EXPECT_EQ(game.PrevY, 4);
+  EXPECT_EQ(game.PrevX, 0);
   EXPECT_EQ(game.Roster(1)->LocY, 4);
+  EXPECT_TRUE(MembersStandWithParty());
 
   // A party put on a teleporter square (here (4, 1), eastward) stays there:
   // the square's rule fires only when the party arrives by a step.
@@ -249,6 +274,35 @@
   EXPECT_EQ(CheckSquareEvent(game, ui), 0);
   EXPECT_EQ(game.PartyX, 0);
   EXPECT_EQ(game.PartyY, 12);
+  EXPECT_TRUE(MembersStandWithParty());
+}
+
+// The stranger belongs to another party and shares the square the party leaves, so a move by
+// square instead of by membership would take the stranger along.
+TEST_F(EventsTest, PlacingThePartyTakesItsMembersAlongAndNobodyElse) {
+  CharaRecord& stranger = Chara(9, "よそ者", false);
+  stranger.PartyNo = testing::kPartyNo + 1;
+  stranger.PartyPos = 1;
+  stranger.LocLevel = 5;
+  stranger.LocX = 3;
+  stranger.LocY = 7;
+  StandOn(5, 3, 7, kEast);
+  game.TurnCount = 7;  // so that the reset shows
+
+  PlaceParty(game, ui, 6, 12, 9);
+  EXPECT_EQ(game.PartyLevel, 6);
+  EXPECT_EQ(game.PartyX, 12);
+  EXPECT_EQ(game.PartyY, 9);
+  EXPECT_EQ(game.PartyDir, static_cast<int>(kEast));
+  EXPECT_TRUE(MembersStandWithParty());
+  EXPECT_EQ(game.PrevX, 12);
+  EXPECT_EQ(game.PrevY, 9);
+  EXPECT_EQ(game.TurnCount, 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_EQ(stranger.LocLevel, 5);
+  EXPECT_EQ(stranger.LocX, 3);
+  EXPECT_EQ(stranger.LocY, 7);
 }
 
 // Standing on the square, CheckSquareEvent returns 0 and shows each text as its own message.
@@ -449,6 +503,9 @@
   EXPECT_EQ(game.PartyLevel, 3);
   EXPECT_EQ(game.PartyX, 11);
   EXPECT_EQ(game.PartyY, 5);
+  EXPECT_TRUE(MembersStandWithParty());
+  // The holder of the key is no member and does not ride along.
+  EXPECT_EQ(game.Roster(9)->LocLevel, 0);
   EXPECT_TRUE(Saved());
 
   // Cancelling leaves the party where it is.
@@ -542,6 +599,7 @@
   EXPECT_EQ(game.PartyX, 3);
   EXPECT_EQ(game.PartyY, 16);
   EXPECT_EQ(game.Roster(1)->LocY, 16);
+  EXPECT_TRUE(MembersStandWithParty());
 }
 
 // ---- The rare events ----
